The bind proof test writes out the device number, key generation, account and expiry of the signed statement in the message it builds, in most rows of its case table and in the wrong-key check. A reader has to compare long rows to find the one field a case changes, and a slip in another column of a refusal row would go unnoticed, because that row expects a refusal anyway. State the signed fields in one place and let each case show just its difference. Keep the same cases, the same expected results and the literal layout checks.

The bind proof test needs the same set of fields three times: to build the message that the device signs, to fill the table of cases, and to check the signature against the wrong public key. At present each use spells the values out. The device number 0x0102030405060708, the key generation 0x11223344, the account 0x99887766554433 and the expiry 1767225600 each occur eight times as inputs: once in the `qix_bind_proof_msg` call, six times in the table and once in the last `qix_mint_bind_check` call.

The repetition is more than untidy, because of what the refusal rows claim. The comment above the table says that each row after the first changes one field, so that a field left out of the signed message would let its row pass the check. That holds only if the other columns are exactly the signed values. If the "other expiry" row also had a wrong digit in its account, the check would return -1 because of the account, and the test would stay green even if the expiry were not signed at all. Nothing in the table guards against such a slip.

I want the signed values to exist once, with each case described by its difference from them. A small struct, `BindFields`, does this. Its default state is the statement that gets signed, and its constructor fills the operation id from 0xa0 upwards and the challenge from 0xc0 upwards, just as the loop at the top of the test does now. The comment about the two ranges moves along with that loop, since it explains why the arrays differ.

The table then holds a name, a function that changes a `BindFields`, and the expected result. The loop makes a new `BindFields` for every case, applies the change and runs the check. Since each case starts from fresh values, no change can leak into the next one, and the order of the rows doesn't matter. I prefer this to named constants for the four numbers. Constants would remove the repeated digits, but every row would still list all the columns, and a wrong column would still be possible.

The struct also gets a `check` member that passes its fields to `qix_mint_bind_check`. Two places need that call, the loop and the wrong-key check, and both pass eight arguments today. With the member, the only things that vary at the call are the signature and the public key. I leave the signing itself in the test body, because it happens once and uses the device's identity and the bind label, which are not fields of the statement.

Take "other account" as an example. Today the row passes 0x99887766554434 with the remaining columns copied from the signed statement, and the check gives -1. In the new form the row increments `account`, which turns 0x99887766554433 into the same 0x99887766554434, and the result is again -1. The device number goes from a last byte of 08 to 09 in the same way, the key generation from 0x11223344 to 0x11223345, and the expiry from 1767225600 to 1767225601. The "as signed" row has an empty change, so it passes the signed values and still expects 0.

The operation and challenge cases work a little differently, because today they point to a separate array of zeros called `other`. The new rows clear the member array with `memset`, so the check receives sixteen zero bytes for that field and the usual bytes for the other one. The separate array then has no use and can go. Both cases keep their expected -1.

One thing must not be folded into the shared fields, namely the expected layout. `want_head` lists the first twenty bytes by hand, and the expiry is compared with a literal 1767225600u at offset 52. If those expectations were computed from `BindFields`, the test would describe the format in terms of its own input and lose some of its worth. They stay as literals, so changing a default in the struct without changing the expected bytes makes the layout check fail. The operation id and the challenge are still compared with the input arrays at offsets 20 and 36, as they are now.

The table comes to depend on `std::function`, and lambdas without captures are enough for all seven rows. I still have to confirm that `<functional>` is included, though the grant cases probably use the same form already. The struct belongs in the unnamed namespace next to `verify`, so its name cannot clash with anything in the other test sources.

No new test is needed, since the work is entirely within one. What matters is that the seven case names and their expected values survive, and that the wrong-key check still uses the unchanged fields with `stranger.pk` and expects -1. A field added to the statement later would need a default in the struct, an argument in the message call and in `check`, and one new row, while the existing rows could stay as they are.

@@ -57,6 +57,26 @@
     return qix_grant_verify(blob.data(), blob.size(), key.pk, out);
 }
 
+// The fields of the bind statement that the device signs. A test changes one of them to get a
+// statement that differs from the signed one by just that field.
+struct BindFields {
+    uint64_t device = 0x0102030405060708ull;
+    uint32_t key_gen = 0x11223344;
+    uint64_t account = 0x99887766554433ull;
+    uint8_t op[16], challenge[16];
+    uint64_t expiry = 1767225600;
+    BindFields()
+    {
+        // The two arrays use different ranges, so swapping them in the layout would show.
+        for (int i = 0; i < 16; i++)
+            op[i] = (uint8_t)(0xa0 + i), challenge[i] = (uint8_t)(0xc0 + i);
+    }
+    int check(const uint8_t sig[64], const uint8_t device_pub[32]) const
+    {
+        return qix_mint_bind_check(sig, device_pub, device, key_gen, account, op, challenge, expiry);
+    }
+};
+
 } // namespace
 
 TEST(Grant, ReadsEveryField)
@@ -247,23 +267,20 @@
 
 TEST(BindProof, LayoutAndSignature)
 {
-    uint8_t op[16], challenge[16];
-    // The two arrays use different ranges, so swapping them in the layout would show.
-    for (int i = 0; i < 16; i++)
-        op[i] = (uint8_t)(0xa0 + i), challenge[i] = (uint8_t)(0xc0 + i);
+    const BindFields fields;
     uint8_t msg[QIX_BIND_PROOF_LEN];
     // The length is 8 device + 4 key generation + 8 account + 16 operation + 16 challenge + 8
     // expiry = 60 bytes.
-    ASSERT_EQ(qix_bind_proof_msg(msg, 0x0102030405060708ull, 0x11223344, 0x99887766554433ull, op,
-                                 challenge, 1767225600),
+    ASSERT_EQ(qix_bind_proof_msg(msg, fields.device, fields.key_gen, fields.account, fields.op,
+                                 fields.challenge, fields.expiry),
               60);
     // The integers are little-endian. The account constant has seven significant bytes, so its
     // eighth byte is 0.
     const uint8_t want_head[] = {8, 7, 6, 5, 4, 3, 2, 1, 0x44, 0x33, 0x22, 0x11,
                                  0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0};
     EXPECT_EQ(0, memcmp(msg, want_head, sizeof want_head));
-    EXPECT_EQ(0, memcmp(msg + 20, op, 16));
-    EXPECT_EQ(0, memcmp(msg + 36, challenge, 16));
+    EXPECT_EQ(0, memcmp(msg + 20, fields.op, 16));
+    EXPECT_EQ(0, memcmp(msg + 36, fields.challenge, 16));
     EXPECT_EQ(load64_le(msg + 52), 1767225600u);
 
     // The device signs it with its identity under the bind label; the platform checks it
@@ -276,37 +293,30 @@
     // sizeof counts the terminating zero of the label, which is not part of what is signed.
     ASSERT_EQ(qix_sign2(sig, id.sign_sk, QIX_BIND_LABEL, sizeof QIX_BIND_LABEL - 1, msg, sizeof msg), 0);
 
-    uint8_t other[16];
-    memset(other, 0, sizeof other);
     struct Case {
         const char *name;
-        uint64_t device;
-        uint32_t key_gen;
-        uint64_t account;
-        const uint8_t *op, *challenge;
-        uint64_t expiry;
+        // Applied to a fresh set of the signed fields before the check.
+        std::function<void(BindFields &)> change;
         int want;
     };
     // After the first case each row changes one field, mostly by a single unit, so a field left
     // out of the signed message would let its row pass.
     const Case cases[] = {
-        {"as signed", 0x0102030405060708ull, 0x11223344, 0x99887766554433ull, op, challenge, 1767225600, 0},
-        {"other device", 0x0102030405060709ull, 0x11223344, 0x99887766554433ull, op, challenge, 1767225600, -1},
-        {"other key generation", 0x0102030405060708ull, 0x11223345, 0x99887766554433ull, op, challenge, 1767225600, -1},
-        {"other account", 0x0102030405060708ull, 0x11223344, 0x99887766554434ull, op, challenge, 1767225600, -1},
-        {"other operation", 0x0102030405060708ull, 0x11223344, 0x99887766554433ull, other, challenge, 1767225600, -1},
-        {"other challenge", 0x0102030405060708ull, 0x11223344, 0x99887766554433ull, op, other, 1767225600, -1},
-        {"other expiry", 0x0102030405060708ull, 0x11223344, 0x99887766554433ull, op, challenge, 1767225601, -1},
-    };
-    for (const Case &t : cases)
-        EXPECT_EQ(qix_mint_bind_check(sig, id.sign_pk, t.device, t.key_gen, t.account, t.op,
-                                      t.challenge, t.expiry),
-                  t.want)
-            << t.name;
+        {"as signed", [](BindFields &) {}, 0},
+        {"other device", [](BindFields &f) { f.device++; }, -1},
+        {"other key generation", [](BindFields &f) { f.key_gen++; }, -1},
+        {"other account", [](BindFields &f) { f.account++; }, -1},
+        {"other operation", [](BindFields &f) { memset(f.op, 0, sizeof f.op); }, -1},
+        {"other challenge", [](BindFields &f) { memset(f.challenge, 0, sizeof f.challenge); }, -1},
+        {"other expiry", [](BindFields &f) { f.expiry++; }, -1},
+    };
+    for (const Case &t : cases) {
+        BindFields f;
+        t.change(f);
+        EXPECT_EQ(f.check(sig, id.sign_pk), t.want) << t.name;
+    }
     // All fields are right and just the public key is wrong.
-    EXPECT_EQ(qix_mint_bind_check(sig, stranger.pk, 0x0102030405060708ull, 0x11223344,
-                                  0x99887766554433ull, op, challenge, 1767225600),
-              -1);
+    EXPECT_EQ(fields.check(sig, stranger.pk), -1);
     qix_identity_wipe(&id);
 }
 
